The code that starts initdb and postgres is hard to read and repeats itself. Both launches spell out the data directory argument by hand, the postgres launch repeats the same option flag for every setting, and one function mixes building the command line, forking and everything the child process does. The search for installed programs also collects a whole list only to take its greatest entry. Please simplify this so that each of these facts is stated once and the child's steps are easy to follow. The chosen programs, the command lines and the exit codes must stay exactly as they are.

The two programs that this code launches are started through `Begin`, which today takes one complete command as a vector of strings. The call for initdb and the call for postgres therefore both write `"-D"` followed by the server's directory plus `"/data"`. The two programs must agree on that path, because postgres can only run on what initdb created. At present the agreement rests on two separate literals in two member functions.

The postgres call has a smaller repetition of its own. It passes four settings, and each one is preceded by its own `"-c"` string in a flat list. A reader has to pair the strings up by eye, and anyone who adds a setting can easily forget the flag. The words that carry information are the four settings, while the flag is the same each time.

`Begin` itself does two jobs on two sides of a `fork`. The parent's side turns the command into an `execv` argument array, looks up the user, and returns the pid. The child's side changes user, arranges to die with the parent, redirects the standard streams, resets the signal mask and runs the program. Only the line `if (pid != 0) return pid;` separates the two, so one has to keep in mind that everything below it runs in another process and never returns.

The user change adds to this, because its condition combines a null check with three negated system calls inside parentheses. The meaning is simple: without a user there is nothing to do, and otherwise all three calls must succeed. I prefer a small `Become` that says exactly that and returns a bool. The order of `setgroups`, `setgid` and `setuid` matters, so the comment that explains it moves along with the calls.

I put the child's side into a `[[noreturn]]` function called `Execute`, which receives the argument array, the user and the parent's pid. The redirection to `/dev/null` becomes `Silence`, so `Execute` reads as a sequence of steps. I leave the `prctl` call, the `getppid` check and the signal mask directly in `Execute`, since each of them is already short and carries its own comment.

The order of those steps has to stay. The user change comes before `prctl`, and the `getppid` check comes directly after it, so that a parent which dies early is still noticed. The exit codes stay too: 126 for a failed user change, 125 for a lost parent, and 127 when `chdir` or `execv` fails. `OtherUser()` and `getpid()` are still called before `fork`, so the child gets both values as arguments and looks nothing up itself.

`Begin` then takes the program, the server's directory and the remaining options. It builds the common start of the command, which is the program, `"-D"` and the data path, and appends the options. I considered a helper that only returns the data path, but both calls would still have to write `"-D"` and call that helper. Since both programs need this argument in the same position, `Begin` is the better place for it.

The lifetime of the strings needs care, because `arguments` holds raw pointers into `command`. Today `command` is a by-value parameter. In the new form it is a local vector that is completely filled before the first pointer is taken, so no later reallocation can invalidate a pointer. It lives until `Begin` returns, and the child works on its own copy of that memory after `fork`. The comment there only has to stop calling it a copy.

A failed `fork` deserves a check as well. Today a result of -1 is not 0, so `Begin` returns -1 at once. With the new lines only a result of 0 enters `Execute`, and any other result, including -1, reaches `return pid`. The callers receive the same value as before.

For a concrete case, take programs in `/usr/lib/postgresql/16/bin` and a directory `/tmp/qxdb.abc123`. The present initdb call produces 11 words: the program, `-D`, `/tmp/qxdb.abc123/data`, and then eight more from `-A` to `--locale=C`. With the new lines `Begin` supplies the first three words and the call supplies the other eight, in the same order, so `execv` receives the same array.

For postgres the present list has 13 words: the program, `-D`, the data path, `-k`, the directory, and four pairs of `-c` and a setting. In the new `Restart`, `options` starts with `-k` and the directory, and a loop over the four settings appends `-c` and the setting each time. That makes 10 options after the three common words, so again 13 words in the same order. I use two `push_back` calls in the loop, because inserting a braced pair of C strings could also be read as constructing one string from two pointers.

`FindPrograms` can be simplified in the same spirit. It collects every folder with an executable initdb, and then needs an emptiness test and `std::max_element` to choose one. Keeping the greatest path seen so far gives the same answer with one string. If the iteration yields `.../16/bin` and then `.../15/bin`, the present code stores both and picks the first. The new code keeps the first and rejects the second, because it does not compare greater.

The empty case also works without a special branch. `best` starts as an empty string, and any real path compares greater than it, so the first usable folder is always accepted. When no folder qualifies, `best` is still empty, and `Start` still returns null for that. The comparison remains a plain string comparison, as the comment says. `std::max_element` was the reason for including `<algorithm>`, and I expect nothing else here to need that header, so the include can go.

Nothing changes for users of the class, as the signatures of `Start` and `Restart` stay the same. The receive test calls `server->Restart()` and depends on the server coming back on the data it kept, which makes the shared data path the most important thing to preserve. A test should pin that down: start a server, write a row, call `Kill` and then `Restart`, and read the row again through `Address()`. That exercises both command lines and the child's path through `Execute`, and it should pass equally before and after this work.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -30,16 +29,16 @@
 
 // Where distributions put the programs of one version or several.
 std::string FindPrograms() {
-    std::vector<std::string> found;
+    // The greatest by string comparison, for example .../16/bin over .../15/bin. Stays empty when
+    // none has an executable initdb.
+    std::string best;
     std::error_code error;
     // The error_code form yields no entries, instead of throwing, when the folder is missing.
     for (const fs::directory_entry& version : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string programs = version.path().string() + "/bin";
-        if (access((programs + "/initdb").c_str(), X_OK) == 0) found.push_back(programs);
+        if (programs > best && access((programs + "/initdb").c_str(), X_OK) == 0) best = programs;
     }
-    // By string comparison, for example .../16/bin over .../15/bin. Empty when none has an
-    // executable initdb.
-    return found.empty() ? "" : *std::max_element(found.begin(), found.end());
+    return best;
 }
 
 // The server does not run as root.
@@ -50,26 +49,26 @@
     return user != nullptr ? user : getpwnam("nobody");
 }
 
-pid_t Begin(std::vector<std::string> command) {
-    std::vector<char*> arguments;
-    // The pointers point into command, which is a copy that lives until execv.
-    for (std::string& word : command) arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    const passwd* const user = OtherUser();
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// Changes this process to the user, or keeps the current one when user is null. False on failure.
+bool Become(const passwd* user) {
+    if (user == nullptr) return true;
     // Groups, then gid, then uid, because after setuid the others would no longer be permitted.
-    // Exits with 126 when any of them fails.
-    if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
-        _exit(126);
-    }
+    return setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0;
+}
+
+// Standard input, output and error go to /dev/null.
+void Silence() {
+    const int nowhere = open("/dev/null", O_RDWR);
+    for (const int standard : {0, 1, 2}) dup2(nowhere, standard);
+}
+
+// The child's side of Begin: becomes the program named first in arguments, or exits.
+[[noreturn]] void Execute(const std::vector<char*>& arguments, const passwd* user, pid_t parent) {
+    if (!Become(user)) _exit(126);
     // Ends with the test process. The getppid check catches a parent that died before prctl.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
     if (getppid() != parent) _exit(125);
-    const int nowhere = open("/dev/null", O_RDWR);
-    // Standard input, output and error go to /dev/null.
-    for (const int standard : {0, 1, 2}) dup2(nowhere, standard);
+    Silence();
     sigset_t none;
     sigemptyset(&none);
     // Clears any signal mask inherited from the parent.
@@ -77,6 +76,21 @@
     if (chdir("/") == 0) execv(arguments.front(), arguments.data());
     // Reached only when chdir or execv fails.
     _exit(127);
+}
+
+// Starts a program on the data in directory. The options follow the one that names the data.
+pid_t Begin(const std::string& program, const std::string& directory, const std::vector<std::string>& options) {
+    std::vector<std::string> command{program, "-D", directory + "/data"};
+    command.insert(command.end(), options.begin(), options.end());
+    std::vector<char*> arguments;
+    // The pointers point into command, which is complete here and lives until execv.
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const passwd* const user = OtherUser();
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) Execute(arguments, user, parent);
+    return pid;
 }
 
 int End(pid_t pid) {
@@ -106,8 +120,8 @@
     std::unique_ptr<DatabaseServer> server(new DatabaseServer(programs, MakeDirectory()));
     // Local connections need no password, the user is tester, and the encoding and locale are
     // fixed.
-    const pid_t pid = Begin({programs + "/initdb", "-D", server->m_directory + "/data", "-A", "trust", "-U", "tester",
-                             "--no-sync", "-E", "UTF8", "--locale=C"});
+    const pid_t pid = Begin(programs + "/initdb", server->m_directory,
+                            {"-A", "trust", "-U", "tester", "--no-sync", "-E", "UTF8", "--locale=C"});
     if (End(pid) != 0) throw std::runtime_error("initdb failed");
     server->Restart();
     return server;
@@ -137,8 +151,12 @@
 
 void DatabaseServer::Restart() {
     // An empty listen_addresses opens no TCP port; -k puts the socket in m_directory.
-    m_pid = Begin({m_programs + "/postgres", "-D", m_directory + "/data", "-k", m_directory, "-c",
-                   "listen_addresses=", "-c", "fsync=off", "-c", "max_connections=10", "-c", "shared_buffers=4MB"});
+    std::vector<std::string> options{"-k", m_directory};
+    for (const char* const setting : {"listen_addresses=", "fsync=off", "max_connections=10", "shared_buffers=4MB"}) {
+        options.push_back("-c");
+        options.push_back(setting);
+    }
+    m_pid = Begin(m_programs + "/postgres", m_directory, options);
     WaitUntilReady();
 }
 
